The bridge tests cover events emitted from a worker thread, but with just one worker emitting at a time. Nothing checks what the page receives when several workers emit the same event at once: each worker's own events should arrive in order, with none lost or repeated, and a batch should arrive unbroken by another worker's events. In the second page script, the `stale` counter is declared but never used, so events that still reach a listener after it has been removed go unnoticed. Please cover both, keeping the existing single-worker checks.

The command "later" is the only source of worker events in these tests. `worker_handler` moves the invocation into one detached thread, and that thread emits the numbers 0 to 499 as "test-event" before it responds. In each hundred, the first 40 numbers go out through `emit` and the other 60 are gathered in an `EventBatch`, which `emit_batch` sends at the 99th. This exercises the switch between singles and batches, but always from one thread, so no two emitting threads ever compete within one call.

Competition is where the interesting guarantees lie. `Emitter` declares `emit` callable from any thread, and it declares that `emit_batch` sends every payload of a batch in order, with nothing of another call in between. With a single emitter, the second half of that promise cannot fail visibly. If the shell sent a batch as 60 separate events with the lock released between them, the present sequence would still reach the page as 0 to 499.

The second gap is smaller but just as real. The second page script declares `let stale = 0` and then runs "later", yet nothing increments `stale` and the script returns only the page events it has seen. The name states the intention: count events that reach a listener after it has been removed. As written, a listener that stayed connected after its unlisten function had been awaited would go unnoticed here.

For the concurrent case I need payloads that say who sent them. Today a payload is `{"n":140}`, and with four workers the page could not tell whose 140 it is. I add a worker number, so worker 2 sends `{"w":2,"n":140}`. The `n` member keeps its name and values, so a listener that reads only `e.payload.n` gets the same numbers from "later" as before.

The emitting loop moves into its own function, `emit_numbers`, which takes the application handle and the worker number. Each call owns its `EventBatch`, which matters because the batch is a plain buffer with no locking of its own; sharing one between threads would be a fault in the test rather than a check of the shell. The pattern of 40 singles and 60 batched numbers stays as it is, because it already mixes the two ways of sending.

The handler then recognises two names: "later" with one worker and "later_together" with four. I considered having the page invoke "later" four times at once, which would need no new name. The payloads would then need a worker number from the call's arguments, and nothing would make the four threads start together. A separate name keeps "later" simple and puts the concurrency under the control of the test. Any other command still goes to `dispatch_command`, with the invocation untouched until that point.

A short loop can finish before the next thread has even started, and the test would then quietly run the workers one after another. To make overlap likely, every worker waits on a `std::latch` sized to the number of workers before it emits. This does not force any particular interleaving, and the test must not depend on one. It only gives the four loops a common start. For "later" the count is 1, so the single worker passes the latch at once.

The outer detached thread stays, and it joins the workers before it responds. That keeps the rule that a reply is sent only after all the events have been emitted, now for every worker of the call. It also makes the references captured by the worker lambdas safe, since the latch and the invocation live in the outer thread's frame until the joins are done. The GTK thread never waits for any of this, because the handler returns true as soon as it has detached the outer thread.

In the page, the new test collects whole payloads until it has 2000 of them, which is four workers times 500 numbers. It then walks the list once and keeps in `next` the number expected from each worker. An event whose `n` differs from the entry for its `w` counts as misplaced. Take worker 1 sending 6, 7, 7, 8: after the first 7 the entry is 8, so the second 7 is misplaced and the entry becomes 8 again, which the real 8 then matches. A repeat is therefore counted even though the sequence recovers.

Loss shows up differently. If one event never arrives, the list stops at 1999 and the loop keeps waiting, so the script does not reach its result; probably the fixture gives up after a time limit, though that still has to be checked. This is the same way of waiting that the single-worker script uses, so I keep it rather than invent another. When the script does finish, all four entries of `next` must be 500, which pins the last number of each worker as well as the total.

Order per worker is not enough to show that batches stay whole. Consider the arrivals worker 0 with 40, worker 1 with 0, then worker 0 with 41. Both workers are in order, so `misplaced` stays 0, yet worker 0's batch has been interrupted. The separate `split` count catches it: 41 modulo 100 is greater than 40, so the event just before it must come from the same worker, and here it comes from worker 1. The number 40 itself is exempt because it opens the batch, and the numbers 0 to 39 of each hundred are exempt because singles may interleave freely.

The expectation on `split` rests on the contract that `Emitter` states for `emit_batch`. Its base class sends a batch singly unless an emitter overrides `take_batch`, so the shell's own emitter has to take the batch whole for the contract to hold, and probably does. I use `seen[i - 1]?.w` so that a list that wrongly begins in the middle of a batch is counted as split instead of ending the script with a type error.

For the removed listener, I connect one to "test-event" that increments `stale` and await its unlisten function straight away, before the script runs "later". All 500 events of that call are then emitted while the listener is gone. The script returns `stale` next to the page events, and the expected value is an object with `stale` at 0 and the same three page events as before. The count is read after the existing 50 ms pause, so late deliveries have some time to show up. Connecting it inside this script matters, since a count kept in another script's local variables could not be read here.

Together these pin down four things: each worker's order, the total, the wholeness of batches and the silence after unlisten. I deliberately assert nothing about how the four workers interleave, since that is up to the scheduler and any fixed expectation would make the test unreliable. The only new headers are the standard ones for the latch and for the vector of threads.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -149,28 +151,44 @@
 
 // ---- events and task replies ----------------------------------------------------
 
-// Answers "later" from a worker thread after emitting events from it, as a
-// task command does, singly and in batches; everything else goes to the
-// dispatcher.
+// Emits the numbers 0 to 499, each with the number of the worker that sends
+// it, singly and in batches.
+void emit_numbers(AppHandle& app, int worker) {
+  EventBatch batch;
+  for (int i = 0; i < 500; ++i) {
+    // In each hundred, the first 40 numbers are emitted one by one and the other 60 are gathered
+    // and emitted as one batch at the 99th. For example, 140 waits in the batch until 199.
+    if (i % 100 < 40) {
+      app.emit("test-event", fmt::format(R"({{"w":{},"n":{}}})", worker, i));
+      continue;
+    }
+    fmt::format_to(std::back_inserter(batch.text()), R"({{"w":{},"n":{}}})", worker, i);
+    // Marks where one payload ends, so the batch carries separate payloads.
+    batch.end_payload();
+    if (i % 100 == 99) app.emit_batch("test-event", batch);
+  }
+}
+
+// Answers from a worker thread after emitting events, as a task command
+// does: "later" with one worker emitting, "later_together" with four at the
+// same time; everything else goes to the dispatcher.
 bool worker_handler(Invocation&& inv) {
   // Moves the invocation into a detached thread and returns true, which claims the call without
   // replying yet.
-  if (inv.command != "later") return dispatch_command(std::move(inv));
+  if (inv.command != "later" && inv.command != "later_together") return dispatch_command(std::move(inv));
   std::thread([inv = std::move(inv)]() mutable {
-    EventBatch batch;
-    for (int i = 0; i < 500; ++i) {
-      // In each hundred, the first 40 numbers are emitted one by one and the other 60 are gathered
-      // and emitted as one batch at the 99th. For example, 140 waits in the batch until 199.
-      if (i % 100 < 40) {
-        inv.app->emit("test-event", fmt::format(R"({{"n":{}}})", i));
-        continue;
-      }
-      fmt::format_to(std::back_inserter(batch.text()), R"({{"n":{}}})", i);
-      // Marks where one payload ends, so the batch carries separate payloads.
-      batch.end_payload();
-      if (i % 100 == 99) inv.app->emit_batch("test-event", batch);
+    const int count = inv.command == "later_together" ? 4 : 1;
+    // Holds the workers back until all of them run, so that their events overlap.
+    std::latch start(count);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) {
+      workers.emplace_back([&, w] {
+        start.arrive_and_wait();
+        emit_numbers(*inv.app, w);
+      });
     }
-    // The reply is sent only after all 500 events have been emitted.
+    for (std::thread& worker : workers) worker.join();
+    // The reply is sent only after every worker has emitted its 500 events.
     inv.respond(Outcome{true, R"("done")"});
   }).detach();
   return true;
@@ -202,6 +220,8 @@
     const seen = [];
     const awkward = "it's \\ \"q\" \n\r\t \u2028\u2029 \u00fc \ud83d\ude00 </script> ${x}";
     await I.listen('page-event', (e) => seen.push(e));
+    const drop = await I.listen('test-event', () => { stale += 1; });
+    await drop();
     await I.invoke('later');
     await I.emit('page-event', { hello: 'world' });
     await I.emitTo('main', 'page-event', 2);
@@ -209,11 +229,44 @@
     await I.emit('page-event', awkward);
     while (seen.length < 3) await new Promise((r) => setTimeout(r, 5));
     await new Promise((r) => setTimeout(r, 50));
-    return seen.map((e) => [e.event, e.payload === awkward ? 'intact' : e.payload]);
+    return { stale, events: seen.map((e) => [e.event, e.payload === awkward ? 'intact' : e.payload]) };
   )");
-  EXPECT_EQ(page, Json::parse(R"([["page-event",{"hello":"world"}],["page-event",2],["page-event","intact"]])"));
+  EXPECT_EQ(page, Json::parse(R"({"stale":0,"events":[["page-event",{"hello":"world"}],["page-event",2],)"
+                              R"(["page-event","intact"]]})"));
   EXPECT_EQ(f.invoke("plugin:event|listen", {{"event", "bad name!"}, {"handler", 1}}),
             error("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+}
+
+// Four workers emit their own 0 to 499 at the same time. How they interleave is open; the order
+// within each worker and the wholeness of each batch are not.
+TEST(Bridge, EventsOfConcurrentWorkersKeepTheirOrderAndBatchesStayWhole) {
+  FixtureOptions options;
+  options.handler = &worker_handler;
+  ShellFixture f(std::move(options));
+  ASSERT_TRUE(f.wait_loaded());
+  const Json got = f.js(R"(
+    const I = window.__VELLORAN_INTERNALS__;
+    const seen = [];
+    const unlisten = await I.listen('test-event', (e) => seen.push(e.payload));
+    const reply = await I.invoke('later_together');
+    while (seen.length < 2000) await new Promise((r) => setTimeout(r, 5));
+    await unlisten();
+    const next = [0, 0, 0, 0];
+    let misplaced = 0;
+    let split = 0;
+    seen.forEach(({ w, n }, i) => {
+      if (n !== next[w]) misplaced += 1;
+      next[w] = n + 1;
+      // 40 to 99 of each hundred are one batch: 41 to 99 directly follow an event of their worker.
+      if (n % 100 > 40 && seen[i - 1]?.w !== w) split += 1;
+    });
+    return { reply, count: seen.length, next, misplaced, split };
+  )");
+  EXPECT_EQ(got, Json({{"reply", "done"},
+                       {"count", 2000},
+                       {"next", {500, 500, 500, 500}},
+                       {"misplaced", 0},
+                       {"split", 0}}));
 }
 
 // ---- another origin --------------------------------------------------------------
